The agent client tests check the message readers on byte vectors already in memory and compare failure wording against error strings typed into the test. The path those bytes really take, a connected socket with a length in front of each message, goes unchecked in this file. A slip in the framing, the size limit, the reply timeout or the ownership of the descriptor would pass here unnoticed. Please cover the conversation over a connected socket as well, including streams that end early and an agent that stays silent, still without needing a real agent installed. Existing checks stay.

The tests for identities answers, sign responses and failure texts all work on values that never leave memory. `agent_identities_parse` gets a `Bytes` built in the test, and `agent_io_error_text` gets a string from a table. That pins down the readers and the wording, but not the code that moves bytes between the program and the agent.

The header shows what that code promises. `agent_message_read` and `agent_message_write` handle one framed message, its payload without the length. `AgentConn::transact` sends a message and reads one reply within a timeout, and `AgentConn::identities` builds on that conversation. The message limit, the deadline and the closing of the descriptor are part of the same contract, so they belong in the same tests.

A real `ssh-agent` would exercise the path, but it is the wrong tool for these cases. It won't send half a length, announce a message one byte over the limit or stay silent on request, and this file is meant to run where no agent is installed. A connected pair from `socketpair` gives me both ends in one process. The near end goes into an `AgentConn`, and the test plays the agent at the other end.

For small messages this needs no second thread. The test can place the reply in the socket before the client asks, because a stream keeps bytes until they are read. After the call returns, the request is waiting at the agent's end and can be compared byte for byte. That makes most cases deterministic.

The near end should be non-blocking. I infer that the client waits for readiness and then reads, because its deadline is a time point, but it could also try first and wait only when nothing is there. A non-blocking descriptor suits both approaches, whereas a blocking one could hang the silent-agent case under the second. The agent's end stays blocking so that a large send simply waits, and reads there use `MSG_DONTWAIT` so that a missing request fails a comparison instead of stopping the run.

The helper that sends for the agent must survive the client closing early. Without `MSG_NOSIGNAL`, writing into a closed socket raises SIGPIPE, which would end the whole test program. With that flag `send` returns an error and the helper stops. I build the framing in the tests with `put_bytes`, not with `agent_message_write`; otherwise a matching mistake in the writer and the reader could cancel out.

In the identities test, the present lines compare the parsed answer with `keys` and an empty answer with an empty list. The new lines also send the framed answer through a connection and expect the same `keys` from `identities()`. They then check that the agent received exactly 0, 0, 0, 1 and the `request_identities` byte, which is a length of one followed by a request with no fields.

The malformed answers can go the same way. For the reply that holds only the `failure` byte, the present lines check the parser's error. The new lines send 0, 0, 0, 1, 5 and require `identities()` to fail too. I check only the failure there, not its text, because the header promises just a diagnostic and an empty message might be refused before it reaches the parser.

In the sign test the request has already been parsed into a key blob of 1 and 2, data of 3 and flags of 4. At that point it is still well formed, since the trailing zero is appended only afterwards, so this is the right moment to pass it to `transact`. The reply must equal `ok` whole, including its type byte, and the agent must see the request behind its length.

Framing needs two cases of its own. The first puts a message of three bytes and one of 300 bytes into the socket together and reads them separately, so a reader that takes more than its own message fails. The 300 bytes also test the byte order: the length is written as 0, 0, 1, 44, while a one-byte length would look almost right in any test with tiny messages. The same 300 bytes go through the writer and are compared with the framing the test builds.

The second case is the limit. `kAgentMessageLimit` is 256 * 1024, so 262144 bytes must be read and 262145 must be refused. Announcing the larger length without sending the bytes would be a weak check, because a reader with no limit would also fail once the deadline passed. I therefore offer the message in full from a second thread. After the read, the test closes the near end before joining, so that a sender blocked on a full buffer wakes up with an error.

For the wording, the present loop turns an error such as "EOF" into the closed text, but nothing there proves that a real end of stream produces such an error. The framed message 1, 2, 3 takes seven bytes. Ending the stream after zero, two or six of them covers an end before the length, inside it and inside the message, and each should give `kAgentClosedText`. I use `shutdown` for the sending direction so the descriptor stays valid. That the end inside a message is reported like the others follows from the header's promise about an end of stream.

A silent agent is the opposite case: the stream stays open and nothing comes. A connection with a 50 ms reply timeout must then fail, and its error must be worded with the not-responding prefix followed by the error itself. I don't fix the diagnostic's own text or measure the elapsed time, since a bound on the time would only make the test fragile on a busy machine. Every other wait gets 30 seconds, which is spent only when something is broken.

Ownership is the last part. Moving an `AgentConn` and dropping the old object must leave the socket open, and dropping the new one must close it. After `release()`, dropping the connection must leave the descriptor to the caller. The agent's end can observe both, because `recv` returns 0 only once the other side is closed. I don't check what `fd()` returns after `release()`, since the header doesn't say. The opening comment also needs a new wording, because the tests now play an agent themselves.

@@ -1,9 +1,20 @@
 // The agent protocol readers, the choice of identities for a sign-in, the socket path rule
-// and the wording of agent failures, without an agent.
+// and the wording of agent failures, without a real agent: where a conversation is needed, the
+// test itself holds the agent's end of a connected socket.
 #include "agent/agent_client.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "agent/agent_peer.hpp"
 #include "keys/cert_fixtures.hpp"
@@ -16,6 +27,10 @@
 using test::put_string;
 using test::put_u32;
 using Bytes = std::vector<unsigned char>;
+
+// How long a step that should succeed may take; only a broken conversation ever waits this long.
+constexpr std::chrono::milliseconds kPatience{30000};
+std::chrono::steady_clock::time_point in_time() { return std::chrono::steady_clock::now() + kPatience; }
 
 // The blob is the algorithm name followed by 32 equal bytes as a length-prefixed field. It is no
 // real key, whatever the algorithm; `fill` only keeps keys of one algorithm distinct when they are
@@ -43,6 +58,55 @@
   b.push_back(0);
   return b;
 }
+
+// A message as it travels on the socket, behind its length. Built here and not with
+// agent_message_write, so that a mistake shared by the writer and the reader still shows.
+Bytes framed(const Bytes& message) {
+  Bytes out;
+  put_bytes(out, message);
+  return out;
+}
+
+// Sends until everything is out or the other end is gone. MSG_NOSIGNAL keeps a closed socket from
+// ending the whole test program.
+void send_all(int fd, const Bytes& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// A connection under test and the agent's end of its socket, which the test plays. A short reply
+// can be sent before the request: it waits in the socket until the connection reads it.
+struct AgentPair {
+  explicit AgentPair(std::chrono::milliseconds reply_timeout = kPatience) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::runtime_error("socketpair");
+    conn.emplace(AgentConn::Kind::socket, fds[0], reply_timeout);
+    agent_fd = fds[1];
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  }
+  ~AgentPair() { ::close(agent_fd); }
+
+  // The bytes that reached the agent and were not read yet, at most 4096 of them.
+  Bytes received() const {
+    Bytes out(4096);
+    const auto n = ::recv(agent_fd, out.data(), out.size(), MSG_DONTWAIT);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+  }
+  // Whether the connection's end is closed, when no bytes are waiting.
+  bool closed() const {
+    char byte = 0;
+    return ::recv(agent_fd, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+  std::optional<AgentConn> conn;
+  int agent_fd = -1;
+};
 
 TEST(AgentMessages, AnIdentitiesAnswerReadsBackAsItWasWritten) {
   // The comments cover the awkward contents: an empty one, and one with a byte that is not UTF-8
@@ -57,6 +121,14 @@
   EXPECT_EQ(*parsed, keys);
   // A count of zero is a valid answer with no keys, not a malformed one.
   EXPECT_EQ(agent_identities_parse(agent_identities_answer({})).value(), std::vector<AgentKey>{});
+
+  // The same keys come through a connection, whose request is the type byte alone.
+  AgentPair pair;
+  send_all(pair.agent_fd, framed(answer));
+  auto listed = pair.conn->identities();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, keys);
+  EXPECT_EQ(pair.received(), (Bytes{0, 0, 0, 1, agent_message::request_identities}));
 }
 
 TEST(AgentMessages, MalformedIdentityAnswersAreRefused) {
@@ -111,6 +183,10 @@
     auto parsed = agent_identities_parse(c.reply);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), c.error);
+    // A connection lets none of them through either.
+    AgentPair pair;
+    send_all(pair.agent_fd, framed(c.reply));
+    EXPECT_FALSE(pair.conn->identities());
   }
 }
 
@@ -139,10 +215,50 @@
   EXPECT_EQ(parsed->key_blob, (Bytes{1, 2}));
   EXPECT_EQ(parsed->data, (Bytes{3}));
   EXPECT_EQ(parsed->flags, 4u);
+  // A connection carries both messages whole: the agent gets the request behind its length, and
+  // the reply comes back with its type byte but without its length.
+  AgentPair pair;
+  send_all(pair.agent_fd, framed(ok));
+  EXPECT_EQ(pair.conn->transact(request).value(), ok);
+  EXPECT_EQ(pair.received(), framed(request));
   // One byte after the flags is enough to refuse a request that was read in full just before.
   request.push_back(0);
   EXPECT_FALSE(agent_sign_request_parse(request));
   EXPECT_FALSE(agent_sign_request_parse(Bytes{agent_message::sign_request, 0, 0}));
+}
+
+TEST(AgentFraming, EachMessageIsReadAndWrittenBehindItsOwnLength) {
+  AgentPair pair;
+  // A length of 300 takes two bytes, so a wrong byte order can't go unnoticed.
+  const Bytes longer(300, 7);
+  Bytes both = framed({1, 2, 3});
+  put_bytes(both, longer);
+  send_all(pair.agent_fd, both);
+  // Both messages are waiting at once, and the first read must leave the second one alone.
+  EXPECT_EQ(agent_message_read(pair.conn->fd(), in_time()).value(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(agent_message_read(pair.conn->fd(), in_time()).value(), longer);
+
+  EXPECT_TRUE(agent_message_write(pair.conn->fd(), longer, in_time()));
+  EXPECT_EQ(pair.received(), framed(longer));
+}
+
+TEST(AgentFraming, TheLargestMessageIsReadAndOneByteMoreIsRefused) {
+  for (const std::size_t size : {kAgentMessageLimit, kAgentMessageLimit + 1}) {
+    SCOPED_TRACE(size);
+    AgentPair pair;
+    const Bytes message(size, 7);
+    // The socket may not hold the whole message, so another thread sends it. It is offered in
+    // full, so the refusal comes from the limit and not from missing bytes.
+    std::thread agent([&] { send_all(pair.agent_fd, framed(message)); });
+    auto got = agent_message_read(pair.conn->fd(), in_time());
+    // Closing this end wakes a sender whose message nobody reads to the end.
+    pair.conn.reset();
+    agent.join();
+    ASSERT_EQ(got.has_value(), size == kAgentMessageLimit);
+    if (got) {
+      EXPECT_EQ(*got, message);
+    }
+  }
 }
 
 TEST(AgentOffer, ValidUserCertificatesComeFirstAndAtMostSixAreOffered) {
@@ -206,6 +322,25 @@
     SCOPED_TRACE(error);
     EXPECT_EQ(agent_io_error_text(error), text);
   }
+
+  // A real end of the stream gets the closed text too: before the length, inside it and inside
+  // the message.
+  const Bytes whole = framed({1, 2, 3});
+  for (const std::size_t size : {std::size_t{0}, std::size_t{2}, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    AgentPair pair;
+    send_all(pair.agent_fd, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    ASSERT_EQ(::shutdown(pair.agent_fd, SHUT_WR), 0);
+    auto cut = agent_message_read(pair.conn->fd(), in_time());
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(agent_io_error_text(cut.error()), closed);
+  }
+
+  // An agent that keeps the stream open and says nothing is not responding, which is not closed.
+  AgentPair silent(std::chrono::milliseconds(50));
+  auto none = silent.conn->transact(Bytes{agent_message::request_identities});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(agent_io_error_text(none.error()), std::string(kAgentNotRespondingPrefix) + none.error());
 }
 
 TEST(AgentSocketPath, OnlyAnAbsoluteSocketPathCounts) {
@@ -225,6 +360,25 @@
     test::ScopedEnv env("SSH_AUTH_SOCK", value);
     EXPECT_EQ(agent_pipe_path(), path);
   }
+}
+
+TEST(AgentConnection, TheSocketIsClosedByItsLastOwnerOnly) {
+  AgentPair pair;
+  {
+    AgentConn moved(std::move(*pair.conn));
+    // The connection moved from no longer owns the socket, so dropping it closes nothing.
+    pair.conn.reset();
+    EXPECT_FALSE(pair.closed());
+  }
+  EXPECT_TRUE(pair.closed());
+
+  // A released descriptor outlives the connection and is closed by the caller.
+  AgentPair released;
+  const int fd = released.conn->release();
+  released.conn.reset();
+  EXPECT_FALSE(released.closed());
+  ::close(fd);
+  EXPECT_TRUE(released.closed());
 }
 
 TEST(AgentOpen, WithoutAnAgentTheNotRunningTextIsGiven) {
